The answer to a device check leaves out facts that both sides need. When the build does not include the device, the page shows only the device ID, without the model or the system build. Neither answer says when the check was made or which app version it was about. If the owner has no usable mail address, the tester can copy nothing but a bare ID, and the mail omits the version and the date too. Name these facts under both answers, and give testers of a missing device the complete request as copyable text, with or without the mail link.

The two answers of a device check are uneven today. For an included device the page prints the confirmation and then a `device-model` line with `check->product` and `check->version`. For a missing device `missingAnswer` prints a warning, the UDID in a `code` element and a copy button, and the model appears only inside the mail body. The tester who most needs to know which phone the answer is about is the one who is not told.

Neither answer has a date or names the app's version. A check is kept for thirty days, and its link can be opened again or forwarded during that time, so a sentence such as "This build does not include your device" can be weeks old when somebody reads it. `createdAt` is already a field of the stored check and `appversion` is a field of `StoredApp`, so both facts are at hand without any new query.

The second half of the problem is what reaches the developer. The mail body holds the app name, the device ID and the model, but not the system build, the version or the date. When `address` is empty there is no mail at all, and the only thing offered for copying is the UDID. A developer who receives that identifier in a chat has to ask which app it belongs to and what kind of device it is.

I want one text for the request and two ways to send it. A function `requestText` composes it, the mail link percent-encodes it as its body, and the page shows the same text in a `details` element. Adding the missing facts to the mail body alone would be smaller, but it would do nothing for an owner without a usable address, which is the case where the tester has the least to work with.

The existing body stays the beginning of the new text, word for word, and the new facts follow the `Model` line. Owners may have mail filters or habits built around that wording, and nothing is gained by rearranging it. The subject stays as it is as well; it only takes the name from `app.appname`, because `missingAnswer` now receives the whole `StoredApp` instead of just the name.

Take an app "Orbit" with version "1.4", a product "iPhone15,2", a system build "21F90" and a `createdAt` of 1777766400. Today the body ends after "Model: iPhone15,2". With the new text it goes on with "iOS build: 21F90", "Checked on: 2026-05-03 (UTC)" and "Checked version: 1.4". The page of a missing device today shows neither "iPhone15,2" nor any date as visible text; it will show the same `device-model` line as the included case, followed by "Checked on 2026-05-03 (UTC) against version 1.4."

The date needs a fixed zone. The server does not know the visitor's zone, and its own local zone would make the output depend on the machine, so I convert to UTC and say so in the text. A `createdAt` one second earlier, 1777766399, therefore gives 2026-05-02. I prefer an absolute date to "3 days ago", because the request is read later than it is written and a relative age would be wrong by then. It also keeps the mail and the page in agreement.

The version can be blank in a record, and "against version ." would look broken. Both the page line and the request trim `appversion` and leave that part out when nothing remains, so the page then says only "Checked on 2026-05-03 (UTC)." I do not substitute a word such as "unknown", since it would tell the developer nothing.

Escaping needs care because the same text goes to two places. `requestText` returns plain text. The mail path percent-encodes it and then escapes the finished URL, as it does now, while the `pre` element receives it through `htmlEscape`. The app name and version come from the record, so they must not reach the markup raw. I also fill the placeholders in one `arg` call wherever several values are involved, so that an app name containing "%2" is not taken for a placeholder by a later substitution.

The `details` element starts folded when there is a mail link, because the link is then the quicker way and the page should stay short on a phone. Without an address it carries the `open` attribute, since it is then the only complete request on the page. I show the text instead of hiding it behind a button for another reason: the tester can see what is being sent, and can still select it by hand where `navigator.clipboard` is unavailable.

The new text needs its own copy button, and the inline handler should not exist twice with different element ids. A small `copyButton` function takes the button's id, the id of the source element and the label. For `copy-udid` it yields the same markup as today, including the switch to "Copied". Since the second button uses the same kind of inline handler, it should work wherever the first one does, although any content policy set on the page still has to be checked. The new style rules are scoped to `.request`, so they cannot affect a `pre` or `summary` elsewhere on the page.

Both answers take their facts from one function, `checkFacts`, so they cannot drift apart again. In the included case the `device-model` line still follows the confirmation directly and keeps its text, and the new `device-checked` line comes after it. The missing case gets both lines at the end, below the means of sending the request, because the warning and the code should stay at the top. `withholdInstall` is still set exactly where it is now.

A test should pin down the missing answer with a usable owner address and without one: the request text is present in both, the `open` attribute appears only without the address, and the decoded mail body equals the text in the `pre` element. It should also cover an empty `appversion`, an app name with markup and with "%2" in it, and the two `createdAt` values on either side of midnight UTC. For an included device it should check that the date line is there and that no request is offered.

@@ -2,7 +2,9 @@
  * Builds the device-check parts of an app's install page. deviceCheckSection accepts a stored
  * check only for this app and only within kCheckSeconds. It then confirms the device, or says the
  * check expired, or shows the device ID with a copy button and withholds the install button. In
- * that last case it adds a mail link when the owner has a usable address. iOS visitors of
+ * that last case it adds the whole request to the developer as text to copy, and as a mail link
+ * when the owner has a usable address. Both answers name the device, the day of the check and the
+ * app's version. iOS visitors of
  * development and ad-hoc builds with a stored device list get the offer instead, and the shared
  * style is prepended once when either part has content.
  */
@@ -11,6 +13,8 @@
 #include "server/Database.h"
 #include "server/devices/DeviceCheckHandlers.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
 
 namespace {
@@ -20,6 +24,9 @@
     "font-weight:600;padding:10px;border-radius:12px;margin:16px 0 6px}"
     ".ok{font-weight:600}code{font-size:.95rem;word-break:break-all;user-select:all}"
     ".udid{background:var(--bg);border-radius:10px;padding:10px;margin:8px 0}"
+    ".request summary{color:var(--accent);padding:6px 10px;cursor:pointer}"
+    ".request pre{font:inherit;font-size:.95rem;text-align:left;white-space:pre-wrap;word-break:break-word;"
+    "user-select:all;background:var(--bg);border-radius:10px;padding:10px;margin:8px 0}"
     "button{font:inherit;color:var(--accent);background:none;border:0;padding:6px 10px;cursor:pointer}"
     "</style>";
 
@@ -50,29 +57,67 @@
     return e;
 }
 
-QString missingAnswer(const StoredDeviceCheck& check, const QString& appName, const QString& ownerEmail) {
+// The day a check was made, as "2026-05-03 (UTC)": the visitor's own time zone is not known here.
+QString checkDay(const StoredDeviceCheck& check) {
+    return QDateTime::fromSecsSinceEpoch(check.createdAt).toUTC().date().toString(Qt::ISODate) +
+           QStringLiteral(" (UTC)");
+}
+
+// Below either answer: which device was checked, when, and against which version (left out when
+// the record has none).
+QString checkFacts(const StoredDeviceCheck& check, const StoredApp& app) {
+    const QString version = app.appversion.trimmed();
+    const QString against =
+        version.isEmpty() ? QString() : QStringLiteral(" against version ") + htmlEscape(version);
+    return QStringLiteral("<p class=\"note\" id=\"device-model\">%1 · iOS build %2</p>"
+                          "<p class=\"note\" id=\"device-checked\">Checked on %3%4.</p>")
+        .arg(htmlEscape(check.product), htmlEscape(check.version), checkDay(check), against);
+}
+
+// What the tester sends to the developer, by mail or copied; plain text, not escaped.
+QString requestText(const StoredDeviceCheck& check, const StoredApp& app) {
+    QString text = QStringLiteral("Please add my device to the next build of %1.\n\nDevice ID: %2\n"
+                                  "Model: %3\niOS build: %4\nChecked on: %5\n")
+                       .arg(app.appname, check.udid, check.product, check.version, checkDay(check));
+    const QString version = app.appversion.trimmed();
+    if (!version.isEmpty())
+        text += QStringLiteral("Checked version: %1\n").arg(version);
+    return text;
+}
+
+// A button that copies the text of the element sourceId; all three arguments are ours.
+QString copyButton(const QString& id, const QString& sourceId, const QString& label) {
+    return QStringLiteral("<button type=\"button\" id=\"%1\" onclick=\"navigator.clipboard."
+                          "writeText(document.getElementById('%2').textContent).then(()=>{this."
+                          "textContent='Copied'})\">%3</button>")
+        .arg(id, sourceId, label);
+}
+
+QString missingAnswer(const StoredDeviceCheck& check, const StoredApp& app, const QString& ownerEmail) {
+    const QString request = requestText(check, app);
     QString html = QStringLiteral("<p class=\"warn\" id=\"device-answer\">This build does not include your "
                                   "device. Send this code to the developer:</p>"
-                                  "<div class=\"udid\"><code id=\"udid\">%1</code></div>"
-                                  "<button type=\"button\" id=\"copy-udid\" onclick=\"navigator.clipboard."
-                                  "writeText(document.getElementById('udid').textContent).then(()=>{this."
-                                  "textContent='Copied'})\">Copy</button>")
+                                  "<div class=\"udid\"><code id=\"udid\">%1</code></div>")
                        .arg(htmlEscape(check.udid));
+    html += copyButton(QStringLiteral("copy-udid"), QStringLiteral("udid"), QStringLiteral("Copy"));
     const QString address = mailAddress(ownerEmail);
     if (!address.isEmpty()) {
-        const QString body = QStringLiteral("Please add my device to the next build of %1.\n\nDevice ID: "
-                                            "%2\nModel: %3\n")
-                                 .arg(appName, check.udid, check.product);
         // The address is percent-encoded with '@' kept; subject and body are fully encoded, so the
         // body's newlines become %0A. The finished URL is then HTML-escaped for the attribute.
         const QString url =
             QStringLiteral("mailto:") + QString::fromUtf8(QUrl::toPercentEncoding(address, "@")) +
             QStringLiteral("?subject=") +
-            QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("My device for %1").arg(appName))) +
-            QStringLiteral("&body=") + QString::fromUtf8(QUrl::toPercentEncoding(body));
+            QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("My device for %1").arg(app.appname))) +
+            QStringLiteral("&body=") + QString::fromUtf8(QUrl::toPercentEncoding(request));
         html += QStringLiteral("<a id=\"mail-udid\" href=\"%1\">E-mail it to the developer</a>")
                     .arg(htmlEscape(url));
     }
+    // Without a mail link this is the only complete request on the page, so it starts unfolded.
+    html += QStringLiteral("<details class=\"request\" id=\"device-request\"%1><summary>The whole message "
+                           "for the developer</summary><pre id=\"request-text\">%2</pre>%3</details>")
+                .arg(address.isEmpty() ? QStringLiteral(" open") : QString(), htmlEscape(request),
+                     copyButton(QStringLiteral("copy-request"), QStringLiteral("request-text"),
+                                QStringLiteral("Copy message")));
     return html;
 }
 
@@ -96,13 +141,13 @@
                 "<p class=\"note\" id=\"device-answer\">This device check has expired; check again.</p>");
         } else if (check->included) {
             section.answer =
-                QStringLiteral("<p class=\"ok\" id=\"device-answer\">This build includes your device.</p>"
-                               "<p class=\"note\" id=\"device-model\">%1 · iOS build %2</p>")
-                    .arg(htmlEscape(check->product), htmlEscape(check->version));
+                QStringLiteral("<p class=\"ok\" id=\"device-answer\">This build includes your device.</p>") +
+                checkFacts(*check, app);
         } else {
             const std::optional<StoredUser> owner = db.user(app.userid);
             // A missing owner record gives an empty email, so no mail link appears.
-            section.answer = missingAnswer(*check, app.appname, owner ? owner->email : QString());
+            section.answer =
+                missingAnswer(*check, app, owner ? owner->email : QString()) + checkFacts(*check, app);
             section.withholdInstall = true;
         }
     }
